Several checks in the inbound apply tests are hard to use when they fail. The comparison of the overlong PLAYER.DAT prints both files whole, more than 8 MB each, and the unchanged ROUTEINF.DAT check does the same on a smaller scale. Checks for text shown to the caller in the player limit and routing tests do not say what was shown, and a failed write to RECEIVED.DAT does not say which entry failed. Make these failures point at the offending record, output or entry. What passes or fails must stay the same.

The checks I am looking at are correct, but some of them report failures badly. `EXPECT_EQ(read_file("PLAYER.DAT"), before)` compares two complete player files as strings. GoogleTest prints both operands whole when such a comparison fails. The next check expects the message "records past record 32767", so the file holds at least 32768 records. At 253 bytes per record, each operand is more than 8 MB of mostly escaped NUL bytes, and the one damaged record is buried in it.

The ROUTEINF.DAT comparison has the same fault on a smaller scale. It compares the file with `std::string(257 * 40, '0')`, so a failure prints 10280 characters of zeros next to whatever the file holds. The reader has to find the odd characters and then divide by 40 to learn which slot was touched.

The second group has the opposite problem. Checks such as `EXPECT_NE(output().find("The player file is full"), std::string::npos)` say only that a position equalled `npos`. What was shown instead, perhaps a different wording or an error about something else, is lost. The routing test is the clearest case: it already has the text in `out`, yet its three checks for "Third", "01:02" and "06:06:04" never print it.

The last weak spot is `ASSERT_TRUE(remember_received(r))`, which runs once per entry with `created` set to `i`. The file is expected to end at 4096 records of 42 bytes, so there are thousands of calls on that one line. A failure there reports the line but not the entry, although failing on entry 0 and failing once the file is full point to different causes. As far as I know, `remember_received` reports a failed write itself, so the captured output should probably hold the reason.

For the two file comparisons I want a small function, `SameRecords`, that returns a `::testing::AssertionResult`. It succeeds exactly when the two strings are equal, so the verdict is the same as that of `EXPECT_EQ`. Otherwise it finds the first differing byte and reports both sizes, the byte position, the record number and that one record from each side. A bare `EXPECT_TRUE(actual == expected)` would also avoid the huge dump, but it would throw away the location, which is the useful part. The record size is a parameter because player records and routing slots differ, and `players::kPlayerRecordSize` and `league::kRoutingRecordSize` already name both values.

For the text checks I only stream `out` after the expectation. A second helper would save little, since one local string and `<< out` is short and GoogleTest readers know it. In the player limit test `out` has to be read again after the second `ApplyInboundData`, because the copy taken after the first call cannot contain the later refusal message. In the loop I stream `i` and `output()`. GoogleTest evaluates the streamed operands only on failure, so the passing loop does not build that text for every entry.

One example is a routing record for BBS 300 wrongly written into slot 44, the value 300 wraps to in eight bits, with a first byte other than '0'. Today the failure prints both 10280-character strings. With `SameRecords` it starts with "size 10280, expected 10280; first difference at byte 1760, in record 44", followed by the 40 bytes of that slot from each file. The number 44 hints directly at a wrapped index.

The edge case that needs care is a file that is a prefix of the other. The search then stops at the end of the shorter string, and that position is the reported difference. For "AnnBob" against "AnnBobCid" with three-byte records, the position is 6 and the record is 2. The start passed to `substr` is never past the end of either string, so the shorter side gives an empty string, or the part of the record it still holds, and does not throw. An empty file against a non-empty one works the same way and reports record 0.

Since this function exists only for its message, the message deserves a test of its own. I pin three cases on short literals: equal strings succeed; "AnnBubCid" against "AnnBobCid" names byte 4 in record 1 and quotes "Bub" and "Bob"; the cut-off file names record 2 and shows an empty found side. Comparing the full message text catches an error in the division or a swap of the two sides, which the real comparisons would never reveal while they pass. No data directory is needed, so a plain `TEST` is enough.

Nothing else has to change. The expected strings and the `npos` conditions stay as they are, and `::testing::PrintToString` already escapes the binary bytes of a record, so the quoted records remain readable in a terminal. The only visible difference is in what a failing run prints, plus one more small test in the list.

@@ -28,7 +28,35 @@
 
 using InboundApplyTest = LeagueTest;
 
+// Two files of `record_size`-byte records are the same. A failure shows the
+// first record that differs; EXPECT_EQ would print both files whole, and a
+// full player file is more than 8 MB.
+::testing::AssertionResult SameRecords(const std::string& actual, const std::string& expected, size_t record_size) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const size_t record = at / record_size;
+  const std::string found = actual.substr(record * record_size, record_size);
+  const std::string wanted = expected.substr(record * record_size, record_size);
+  return ::testing::AssertionFailure() << "size " << actual.size() << ", expected " << expected.size()
+                                       << "; first difference at byte " << at << ", in record " << record
+                                       << "\n  found:    " << ::testing::PrintToString(found)
+                                       << "\n  expected: " << ::testing::PrintToString(wanted);
+}
+
 }  // namespace
+
+TEST(InboundApplyDiagnosticsTest, SameRecordsNamesTheFirstRecordThatDiffers) {
+  EXPECT_TRUE(SameRecords("AnnBobCid", "AnnBobCid", 3));
+  const ::testing::AssertionResult changed = SameRecords("AnnBubCid", "AnnBobCid", 3);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "size 9, expected 9; first difference at byte 4, in record 1\n  found:    \"Bub\"\n  expected: \"Bob\"");
+  const ::testing::AssertionResult cut = SameRecords("AnnBob", "AnnBobCid", 3);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(),
+               "size 6, expected 9; first difference at byte 6, in record 2\n  found:    \"\"\n  expected: \"Cid\"");
+}
 
 // ---------------------------------------------------------------- player merge
 
@@ -129,9 +157,10 @@
 
   EXPECT_FALSE(league::ApplyInboundData(run.league));
 
-  EXPECT_EQ(read_file("PLAYER.DAT"), before);
-  EXPECT_NE(output().find("records past record 32767"), std::string::npos);
-  EXPECT_NE(output().find("The player file is full"), std::string::npos);
+  EXPECT_TRUE(SameRecords(read_file("PLAYER.DAT"), before, players::kPlayerRecordSize));
+  std::string out = output();
+  EXPECT_NE(out.find("records past record 32767"), std::string::npos) << out;
+  EXPECT_NE(out.find("The player file is full"), std::string::npos) << out;
 
   // An incoming file past 32767 records: the rest is damage.
   write_file("PLAYER.DAT", "");
@@ -143,7 +172,8 @@
   ASSERT_EQ(after.size(), 1u);
   EXPECT_STREQ(after[0].real_name, "Same Name");
   EXPECT_TRUE(run.league.inbound.part_refused);
-  EXPECT_NE(output().find("Refused the player records past record 32767"), std::string::npos);
+  out = output();
+  EXPECT_NE(out.find("Refused the player records past record 32767"), std::string::npos) << out;
 }
 
 TEST_F(InboundApplyTest, NewcomersNeverOverwriteALivePlayer) {
@@ -317,9 +347,9 @@
   EXPECT_EQ(stored.routing_time, 3725);
   EXPECT_EQ(stored.origin, 3);
   std::string out = output();
-  EXPECT_NE(out.find("Third"), std::string::npos);
-  EXPECT_NE(out.find("01:02"), std::string::npos);
-  EXPECT_NE(out.find("06:06:04"), std::string::npos);
+  EXPECT_NE(out.find("Third"), std::string::npos) << out;
+  EXPECT_NE(out.find("01:02"), std::string::npos) << out;
+  EXPECT_NE(out.find("06:06:04"), std::string::npos) << out;
 }
 
 // A member numbered past 255 has no routing slot: its routing line is left
@@ -337,8 +367,9 @@
 
   EXPECT_FALSE(league::ApplyInboundData(run.league));
 
-  EXPECT_EQ(read_file("ROUTEINF.DAT"), std::string(257 * 40, '0'));
-  EXPECT_NE(output().find("The routing record of BBS 300 was not stored"), std::string::npos);
+  EXPECT_TRUE(SameRecords(read_file("ROUTEINF.DAT"), std::string(257 * 40, '0'), league::kRoutingRecordSize));
+  std::string out = output();
+  EXPECT_NE(out.find("The routing record of BBS 300 was not stored"), std::string::npos) << out;
   EXPECT_FALSE(run.league.inbound.part_refused);
   ASSERT_EQ(read_players("PLAYER.DAT").size(), 1u);
 }
@@ -363,7 +394,7 @@
     ReceivedEntry r;
     r.maker = 3;
     r.created = i;
-    ASSERT_TRUE(remember_received(r));
+    ASSERT_TRUE(remember_received(r)) << "entry " << i << ", shown so far:\n" << output();
   }
   EXPECT_EQ(tw_test::file_size("RECEIVED.DAT"), 4096 * 42);
   ReceivedEntry oldest, kept;
